When a mesh of several separate closed shells is converted to a solid, a single signed volume for the whole mesh decides whether everything is turned inside out. If separate parts are wound differently, some come out wrong: a small, correctly wound part next to a larger inverted one is itself inverted, and a small inverted part next to a larger good one stays inverted. Separate parts should each end up facing outwards, whatever the winding of their neighbours. A cavity must keep its orientation relative to the solid around it, and single-shell meshes and open shells must convert as they do today.

The conversion settles orientation once per mesh. In `convert`, `calcSignedVolume(dVol)` runs when `makeSolid` is set, and `flip` is `dVol < 0.0`. That one boolean then gives `faceDir` for the faces of all shells, and it also reaches the coedges. Since `calcSignedVolume` goes over every entry of `m_faceLoops`, `dVol` is the sum of the signed volumes of all the closed shells in the mesh.

A sum is the right measure only while all the shells belong to one solid. By the time `flip` is computed, `groupShells` has already separated the faces into `shells`, so the code knows that there are several parts, but it does not use that knowledge for the orientation. Two bodies that have nothing to do with each other can outvote one another by size.

Take a unit cube wound outwards beside a cube of side 2 wound inwards. Their volumes are 1 and -8, so `dVol` is -7 and `flip` is true for both shells. The larger cube is repaired and the smaller one, which was correct, is built inside out. With the windings exchanged, the volumes are -1 and 8, `dVol` is 7, nothing is flipped, and the unit cube stays inverted. In neither case does the caller get an error, because `convert` ends with `eOk`.

The obvious remedy is to flip each shell whose own volume is negative, but that breaks cavities. A hollow solid has an outer shell wound outwards and an inner shell wound inwards, and the negative volume of the inner shell is correct. Turning it round would make it a second solid inside the first. So the sign of a shell's own volume is enough only when no other shell encloses it.

I therefore let the outermost enclosing shell decide for everything inside it. If that shell has a negative volume, it and all the shells within it are flipped together; otherwise they all stay. This keeps the relative winding of a solid and its cavities exactly as the mesh gives it. I considered assigning a direction by nesting depth, but that would rewrite the input whenever an inner shell is wound the same way as its container, and I do not want to guess what such a mesh means.

For a hollow body, the result matches the present one. With an outer cube of side 4 and a unit cavity, the volumes are 64 and -1, the sum is 63 and nothing is flipped today; under the new rule the cavity follows the outer shell, whose 64 is positive, so nothing is flipped either. With everything reversed, the sum is -63 and both shells flip today, and they both flip under the new rule because the outer shell measures -64. For the two separate cubes, the new flags are false for the volume of 1 and true for the volume of -8.

The remaining question is how to tell whether one shell encloses another. I use the winding number: the signed solid angles of the container's triangles, seen from a vertex of the other shell, divided by the full sphere. For a closed, consistently wound shell, this is 1 or -1 inside and 0 outside, so the absolute value answers the question even when the container itself is inverted. Counting ray crossings would need special treatment when a ray meets an edge or a vertex, which happens constantly in meshes built on axis-aligned planes.

Coplanar points need care here as well. Solids standing on a common floor have vertices in the plane of each other's bottom faces, and the fan of a concave face can cover ground outside that face. There the arctangent jumps by a whole half-turn on rounding noise. I skip a triangle when its triple product is negligible against the product of the three distances. A triangle seen edge-on really does contribute nothing, so skipping it is also the correct value for a point outside the face.

Touching shells are the other awkward case. If a cube stands on a larger one, its bottom vertices lie on the larger shell, where the winding number is around one half and says nothing about the side. I only accept a value close to 0 or close to 1 and otherwise go on to the next vertex. The upper vertices of the standing cube are outside the larger cube's box, so the answer becomes "not inside". If no vertex gives a clear answer, the shell is treated as separate and its own volume decides. This assumes that shells do not cut through each other; for shells that do, the first clear vertex decides.

Cost stays modest. A shell is tested only against shells of larger absolute volume, and a vertex outside the candidate's box ends the test at once. The solid-angle pass, which is linear in the candidate's triangles, normally runs for one vertex only. The container search also keeps the largest enclosing shell found so far, so smaller candidates are skipped afterwards.

A mesh that forms one shell needs none of this. I keep `calcSignedVolume` for it, so its decision rests on the same number as before and no triangles are gathered a second time. For open shells, `makeSolid` is false and the flags all stay false, as `flip` does today.

Measuring a shell needs the same fan that `calcSignedVolume` builds from the input indices, only taken from the coedges of a face's loops. I move the fan into a small shared helper and let `calcSignedVolume` compute its reference point in a pass over the finished corners. The corners and the minimum are the same as before, so its answer does not change. In the build loop, the direction moves inside the loop over shells, and each shell looks up its flag by shell number, which probably counts up from 0 without gaps, as `groupShells` hands out the keys. The comments that speak of the whole mesh or of a flipped body have to follow.

The conversion code in `ModelerGeometryNRConversions.cpp` calls `engine.convert(result, solid)`, and that signature and its result codes stay as they are. What such a caller notices is the orientation of parts in a mesh whose separate parts disagree. Nothing has to change in the header, because the helpers only use the public `Face`, `Loop` and `Coedge` structures.

A test should pin down the two-cube mesh in both arrangements and check that each shell of the result faces outwards. It should also cover the hollow cube as given and fully reversed, so that the cavity keeps its opposite winding in both. A cube standing on a larger cube with unshared vertices and opposite winding exercises the undecided vertices, and a concave solid with a separate block in its notch on the same floor exercises the coplanar triangles. A single inverted cube and an open mesh guard the paths that are meant to stay the same.

@@ -1,6 +1,6 @@
 // Polygon meshes to bodies, in three steps: face records with their loops, coedges and shared edges; faces grouped
-// into shells; the body built through the creator's brep builder, turned inside out when the mesh's volume is
-// negative.
+// into shells; the body built through the creator's brep builder, each separate solid turned inside out together with
+// its cavities when the volume of its outer shell is negative.
 #include "DbSubDMeshConvEngine.h"
 
 #include "BrepBuilder.h"
@@ -44,6 +44,99 @@
   OdGePoint3d firstPointOf(const DbSubDMeshConvEngine::Coedge& c)
   {
     return c.m_reversed ? c.m_edge->m_endPoint : c.m_edge->m_startPoint;
+  }
+
+  // Appends the fan of a loop of n vertices, cut from its first one; pointAt(k) answers the k-th vertex.
+  template <class PointAt>
+  void appendFan(int n, PointAt pointAt, OdGePoint3dArray& triangles)
+  {
+    for (int k = 1; k + 1 < n; ++k)
+      for (int i : {0, k, k + 1})
+        triangles.append(pointAt(i));
+  }
+
+  // A closed shell as triangles (three corners each), with its box and its signed volume.
+  struct MeasuredShell
+  {
+    OdGePoint3dArray m_corners;
+    OdGePoint3d m_low;
+    OdGePoint3d m_high;
+    double m_volume = 0.0;
+  };
+
+  MeasuredShell measureShell(const std::vector<DbSubDMeshConvEngine::Face*>& faces)
+  {
+    MeasuredShell shell;
+    for (const DbSubDMeshConvEngine::Face* face : faces)
+      for (const std::unique_ptr<DbSubDMeshConvEngine::Loop>& loop : face->m_arrpLoop)
+        appendFan(int(loop->m_coedges.size()), [&](int k) { return firstPointOf(*loop->m_coedges[k]); },
+                  shell.m_corners);
+    shell.m_low = shell.m_high = shell.m_corners[0];
+    for (const OdGePoint3d& p : shell.m_corners)
+    {
+      shell.m_low.set(std::min(shell.m_low.x, p.x), std::min(shell.m_low.y, p.y), std::min(shell.m_low.z, p.z));
+      shell.m_high.set(std::max(shell.m_high.x, p.x), std::max(shell.m_high.y, p.y), std::max(shell.m_high.z, p.z));
+    }
+    geSolidSignedVolume(shell.m_corners, shell.m_volume, &shell.m_corners[0]);
+    return shell;
+  }
+
+  // The solid angle of the triangles seen from the point, as a part of the full sphere: 1 or -1 inside a closed
+  // shell, depending on its winding, 0 outside, and a fraction on the shell itself.
+  double windingNumber(const OdGePoint3dArray& corners, const OdGePoint3d& point)
+  {
+    const double pi = 3.14159265358979323846;
+    double halfAngles = 0.0;
+    for (unsigned t = 0; t + 2 < corners.size(); t += 3)
+    {
+      const OdGeVector3d a = corners[t] - point, b = corners[t + 1] - point, c = corners[t + 2] - point;
+      const double la = a.length(), lb = b.length(), lc = c.length();
+      const double triple = a.dotProduct(b.crossProduct(c));
+      // A triangle seen edge-on has no solid angle, but rounding could make it half the sphere.
+      if (std::fabs(triple) <= 1e-9 * la * lb * lc)
+        continue;
+      halfAngles += std::atan2(triple, la * lb * lc + a.dotProduct(b) * lc + b.dotProduct(c) * la +
+                                         c.dotProduct(a) * lb);
+    }
+    return halfAngles / (2.0 * pi);
+  }
+
+  // Shells are taken not to cut through each other, so the first vertex clearly on one side decides.
+  // A vertex on the outer shell itself says nothing; when all are such, the answer is false.
+  bool liesInside(const MeasuredShell& inner, const MeasuredShell& outer)
+  {
+    for (const OdGePoint3d& p : inner.m_corners)
+    {
+      if (p.x < outer.m_low.x || p.y < outer.m_low.y || p.z < outer.m_low.z || p.x > outer.m_high.x ||
+          p.y > outer.m_high.y || p.z > outer.m_high.z)
+        return false;
+      const double winding = std::fabs(windingNumber(outer.m_corners, p));
+      if (winding < 0.01)
+        return false;
+      if (winding > 0.99)
+        return true;
+    }
+    return false;
+  }
+
+  // One flag per shell, in the map's order. The outermost shell round a shell decides for it, so a
+  // cavity keeps its winding relative to its solid; a shell with none round it decides for itself.
+  std::vector<bool> shellsToFlip(const std::map<int, std::vector<DbSubDMeshConvEngine::Face*> >& shells)
+  {
+    std::vector<MeasuredShell> measured;
+    measured.reserve(shells.size());
+    for (const auto& shellFaces : shells)
+      measured.push_back(measureShell(shellFaces.second));
+    std::vector<bool> flips;
+    for (const MeasuredShell& shell : measured)
+    {
+      const MeasuredShell* outermost = &shell;
+      for (const MeasuredShell& other : measured)
+        if (std::fabs(other.m_volume) > std::fabs(outermost->m_volume) && liesInside(shell, other))
+          outermost = &other;
+      flips.push_back(outermost->m_volume < 0.0);
+    }
+    return flips;
   }
 }
 
@@ -353,14 +446,10 @@
     {
       const int n = loops[p];
       const OdInt32* idx = loops.getPtr() + p + 1;
-      for (int k = 1; k + 1 < n; ++k)
-        for (OdInt32 i : {idx[0], idx[k], idx[k + 1]})
-        {
-          const OdGePoint3d& pt = m_points[i];
-          triangles.append(pt);
-          base.set(std::min(base.x, pt.x), std::min(base.y, pt.y), std::min(base.z, pt.z));
-        }
-    }
+      appendFan(n, [&](int k) { return m_points[idx[k]]; }, triangles);
+    }
+  for (const OdGePoint3d& pt : triangles)
+    base.set(std::min(base.x, pt.x), std::min(base.y, pt.y), std::min(base.z, pt.z));
   return geSolidSignedVolume(triangles, volume, &base) == eOk ? eOk : eDegenerateGeometry;
 }
 
@@ -376,7 +465,7 @@
   // The last coloured face round an edge gives it its colour.
   if (face.m_hasColor)
     builder.setEdgeColor(edgeId, face.m_faceColor);
-  // The direction is the coedge's own, toggled by flip: a reversed coedge in a flipped body goes
+  // The direction is the coedge's own, toggled by flip: a reversed coedge in a flipped shell goes
   // forward, and an unreversed one goes reversed.
   builder.addCoedge(loopId, edgeId, coedge.m_reversed != flip ? OdBrepBuilder::kReversed : OdBrepBuilder::kForward,
                     nullptr);
@@ -386,8 +475,8 @@
 {
   try
   {
-    // Steps in order: check input, build face records and edges, group shells, measure volume,
-    // then build. Open shells are never measured, so they are never flipped.
+    // Steps in order: check input, build face records and edges, group shells, settle which shells
+    // to flip, then build. Open shells are never measured, so they are never flipped.
     if (!validInput())
       return eInvalidInput;
     makeFaceRecords();
@@ -397,12 +486,18 @@
     if (!groupShells(shells, makeSolid))
       return eNotClosedBody;
 
-    double dVol = 0.0;
-    if (makeSolid)
+    // One flag per shell number. A flip reverses each face of the shell and walks each loop
+    // backwards with each coedge's direction toggled: a loop a→b→c becomes c→b→a.
+    std::vector<bool> flips(shells.size(), false);
+    if (makeSolid && shells.size() == 1)
+    {
+      // The only shell is the whole mesh.
+      double dVol = 0.0;
       calcSignedVolume(dVol);
-    // A flip reverses each face and walks each loop backwards with each coedge's direction
-    // toggled: a loop a→b→c becomes c→b→a.
-    const bool flip = dVol < 0.0;
+      flips[0] = dVol < 0.0;
+    }
+    else if (makeSolid)
+      flips = shellsToFlip(shells);
 
     OdBrepBuilder builder;
     OdRxClass* pService = odrxGetModelerGeometryCreatorService();
@@ -416,10 +511,11 @@
       return init;
     builder.enableValidator(false);
     const BRepBuilderGeometryId complex = builder.addComplex();
-    const OdBrepBuilder::EntityDirection faceDir = flip ? OdBrepBuilder::kReversed : OdBrepBuilder::kForward;
     // Shells are built in ascending shell number, which is the map's order.
     for (const auto& shellFaces : shells)
     {
+      const bool flip = flips[shellFaces.first];
+      const OdBrepBuilder::EntityDirection faceDir = flip ? OdBrepBuilder::kReversed : OdBrepBuilder::kForward;
       const BRepBuilderGeometryId shell = builder.addShell(complex);
       for (Face* pFace : shellFaces.second)
       {
